When an exported page lacks its opening or closing BODY tag, the HTML export tests report it poorly: a truncated page can pass, and an empty one throws, which can leave the capitals test's international manager installed after its destruction. Such pages should fail clearly without disturbing later tests.

RawBodyOf looks up both tags but only expects the opening one to be found, and that expectation is not fatal. For an empty page `start` is `npos`, so `start + 8` wraps to 7 and `page.substr(7, ...)` throws `std::out_of_range`. For a page that ends early, such as `<BODY>\r\n<P>ab</P>`, `end` is `npos` and the count becomes huge. `substr` then returns the rest of the page, so the helper hands back `<P>ab</P>` with no failure at all. A comparison with that text would pass although the page is cut off.

I want the helper to treat either missing tag as a failure, show the page and return an empty string. With that, both example pages give a recorded failure and an empty body, and nothing throws. A fatal assertion does not fit, because the function returns a string. Searching for `</BODY>` from `start` also keeps the two tags in order. An `npos` start simply gives an `npos` end, so one condition covers both cases.

The capitals test turns such an exception into a wider problem. It puts the address of its local `intl` into `gIntlMgr` and restores the previous pointer in its last statement. If anything throws in between, that statement is skipped. GoogleTest normally catches the exception and continues, so later tests would run with a pointer to a destroyed object. The helper no longer throws for a bad page, but the writer or the engine still might, so I want the restoration tied to scope exit. A small local struct whose destructor restores the pointer is enough.

The order of declaration matters here. The struct comes after `intl`, so the pointer is restored before `intl` is destroyed. It comes before `document`, so the document is now destroyed while `intl` is still installed, whereas today the pointer is restored first. That should be harmless, since `intl` is still alive then. The expected text `<P>aBC DE&lt;f</P>` stays as it is, and a page with both tags yields the same body as before.

@@ -69,8 +69,12 @@
   }
   std::string RawBodyOf(const std::string& page) {
     const size_t start = page.find("<BODY>\r\n");
-    const size_t end = page.find("</BODY>");
-    EXPECT_NE(std::string::npos, start);
+    const size_t end = page.find("</BODY>", start);
+    // A page cut short is a failure of its own, whatever text it holds.
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "The page has no whole body:\n" << page;
+      return "";
+    }
     std::string body = page.substr(start + 8, end - start - 8);
     std::string out;
     for (char c : body)
@@ -189,13 +193,18 @@
   FakeIntlMgr intl;
   AddTestTables(intl, 0, false);
   ASSERT_EQ(intl.LoadTables(kLanguageUSEnglish), 0);
-  VIntlMgr* const previous = std::exchange(gIntlMgr, &intl);
+  // The manager before this one comes back however the test ends: `intl`
+  // does not outlive it.
+  struct Restore {
+    VIntlMgr* const previous;
+    ~Restore() { gIntlMgr = previous; }
+  };
+  const Restore restore{std::exchange(gIntlMgr, &intl)};
   auto document = TimesDocument();
   xMorvaEngine& body = Engine(*document, kPartBody);
   Type(body, u"abc de<f");
   Mark(body, 1, 7, kPropLetterCase, 1);
   EXPECT_EQ("<P>aBC DE&lt;f</P>", BodyOf(Page(*document)));
-  gIntlMgr = previous;
 }
 
 // A link is an A around its text as the document holds it, its looks and
